When a test built on the shared fixture fails, its temporary folder is deleted during teardown, so the database that could explain the failure is gone. Let a developer set the environment variable KEEP_FAILED_TEST_DIRS to keep the folder of a failed test on disk and have its path printed. Without the variable, or when the test passes, the folder should still be deleted.

TearDown ends with dir_.reset(), which destroys the QTemporaryDir. A QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise, so the folder goes whether the test passed or failed. dbPath() places the database directly in that folder, so the file is lost with it. Several callers change that file through a separate connection or add rentals to it, and when one of their checks fails, the rows on disk are often the quickest way to see why. Today a developer has to stop in a debugger before teardown to look at them.

I make keeping the folder an opt-in through an environment variable. The fixture's interface is shared by many tests, and a developer wants to rerun one failing test without rebuilding anything, which a compile-time switch or a new fixture member would not allow. Keeping every failed folder unconditionally is simpler, but it would fill the temporary directory on machines where nobody looks at the result. An empty value and the value 0 both count as off, so the setting can be disabled without unsetting it. Any other value turns it on.

The decision belongs immediately before dir_.reset(). HasFailure() is then asked after the rest of the teardown, so a failure raised earlier in TearDown counts too. At that point the application folder has already been reset, so nothing later should be directed to the kept folder. What remains is therefore the state after cleanup, not a snapshot of the moment of the failure, and an uncommitted write is probably not in it. I accept that, because copying a database while it is open is riskier. Calling setAutoRemove(false) lets dir_.reset() run as before, so the fixture still releases its object and only the deletion on disk is skipped.

Take a test that fails one expectation. At present its folder is deleted whatever the environment holds. With KEEP_FAILED_TEST_DIRS=1, the folder stays and a line starting with "Test folder kept:" gives its path. With the variable unset, empty or 0, the same failing test loses its folder as it does now. A passing test with the value 1 also has its folder deleted, because HasFailure() is false. If the temporary folder could not be created, isValid() is false, and no misleading path is printed. I also check the pointer itself, since SetUp might stop before dir_ is assigned, and googletest can still run TearDown after that.

Kept folders accumulate until someone deletes them, which is reasonable for a setting that is switched on by hand. The comment at the top describes teardown as a plain reversal of the setup, so it needs to mention this exception. An ordinary passing test cannot cover the keeping branch, because the branch requires a failed test. A check would have to run a deliberately failing test in a child process, once with the value 1 and once with 0, and look for the printed folder afterwards.

@@ -4,7 +4,9 @@
  * answers questions and save prompts by popping the front of their queues. SetUp gives each test a
  * new temporary folder, resets process state, redirects process end into g_endedStatus, fixes
  * today's date and installs the scripted dialogs before computing DbPath. TearDown clears the
- * callback, closes and deletes the windows, flushes events and then undoes the setup in reverse.
+ * callback, closes and deletes the windows, flushes events and then undoes the setup in reverse,
+ * except that the folder of a failed test stays on disk when the environment variable
+ * KEEP_FAILED_TEST_DIRS is set to anything but 0.
  * pump forces pending deferred deletes and lets events run, optionally for a given number of
  * milliseconds.
  */
@@ -81,6 +83,21 @@
 namespace {
 // Stores the status instead of ending the process, so a test can assert on it afterwards.
 void recordEnd(int status) { g_endedStatus = status; }
+
+// Whether the developer asked to keep the folders of failed tests. An empty value and 0 both mean
+// no, so the setting can be switched off without unsetting the variable.
+bool keepFailedFolders()
+{
+    const QByteArray value = qgetenv("KEEP_FAILED_TEST_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its object goes, and prints where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("Test folder kept: %s", qUtf8Printable(dir.path()));
+}
 }  // namespace
 
 void QuorvaneTest::SetUp()
@@ -111,6 +128,10 @@
     dialogs::install(nullptr);
     clock_service::setToday(QDate());
     platform::setApplicationFolder(QString());
+    // Asked last, so that a failure raised earlier in this teardown counts as well. The folder may
+    // be missing or invalid when SetUp itself failed.
+    if (HasFailure() && dir_ && dir_->isValid() && keepFailedFolders())
+        keepFolder(*dir_);
     dir_.reset();
 }
 
